NetPosCodec.cpp still does C-style byte handling where the code around it works with sized views. ClassText returns a bare pointer that may be null, and BuildRequest copies from it with a literal length of 3. ReadReply finds each record by a division, a narrowed minimum and a cast-heavy offset, and mixes the byte-order conversion into the same loop. A reader has to check this arithmetic by hand to trust it. Please express both in terms of sized data, with lengths taken from the data and its types. Requests must stay byte for byte the same, and replies must give the same records, count, cut and result.

Two spots in this file handle bytes in an older style than the lines beside them. ClassText returns `const char*`, with `nullptr` for a class that has no text, and BuildRequest passes that pointer to `std::memcpy` with a literal 3. That 3 has to agree with both the length of the strings and the width of `accountClass`, and nothing in the call ties it to either. ReadReply computes `held` by division, narrows the minimum of `count` and `held` to `int taken`, and then builds each record's offset from `size_t(kRecordsAt) + size_t(i) * sizeof(NetPosReplyRecord)`. The result is correct, but the bounds check sits in one statement and the read that relies on it in another.

For the class text I return a `QByteArrayView`, which carries its own length and can be empty. BuildRequest then calls `SetPaddedText` when the view is not empty, which is the helper already used for the member and participant fields. It takes the field's width from the array type, so the literal 3 goes away. The emptiness test has to stay, because `SetPaddedText` fills the field with blanks when the text is empty, whereas a class without a text currently goes out as three zero bytes. `SetFieldText` looks like a candidate as well, but it keeps the last byte of the field for a NUL and would send only two letters.

With `kForProprietary`, the present lines copy P, R, O into the three bytes at offset 63. The new lines write the same three letters, since the text fills the field and no padding remains visible. With `kForAccount`, the present function returns `nullptr`, the copy is skipped and the bytes stay zero. The new function returns an empty view, the call is skipped, and the bytes are again zero. The request on the wire is therefore identical in both cases.

For the reply I keep a view of the bytes not yet read, starting at `kRecordsAt`. Each pass asks `ReadMessage<NetPosReplyRecord>` for one record. That function already compares the size of the view with the size of the layout and returns an empty optional when the view is too short, so the check and the read become one step. After a successful read, the view moves forward by one record size. If a record is announced but cannot be read whole, `cut` is set and the loop stops. This makes `held`, `taken` and most of the casts unnecessary.

Take a message of 82 bytes that announces 3 records. The present code gets (82 - 42) / 16 = 2, reads two records and sets `cut` because 2 is less than 3. In the new loop the view holds 40 bytes, then 24, then 8. The third read finds fewer than 16 bytes, so again two records are stored and `cut` is true. `count` still reports 3 as announced.

The boundaries also hold. A message of exactly 42 bytes passes the size check just above, and slicing at 42 gives an empty view, which is valid. If it announces 1 record, the first read fails and `cut` is set with an empty list. If it announces 0, the loop body does not run and `cut` stays false, even when extra bytes follow. A negative count is still refused before the loop.

I move the three `FromWire` assignments into a small function next to ClassText, so that the loop deals only with position and the function only with byte order. The `reserve` call goes, because its argument was the precomputed number of records. The vector may therefore reallocate while it grows, which I accept because a page of 16-byte records is probably small. An alternative is to resize the vector and copy the whole block at once, but that would keep the same size arithmetic and a raw copy. With `std::memcpy` gone from this file, I replace `<cstring>` with `<cstddef>`, which the `offsetof` assertions call for.

Both engines that use this codec pass on the request bytes and test the result of `ReadReply`, so neither needs a change. Tests should pin the bytes at offsets 63 to 65 for a class with a text and for `kForAccount`, where zeros must not turn into blanks. They should also pin the 82-byte reply with 3 announced records, the 42-byte reply with 1 and with 0, and a complete reply whose token, quantity and value come out in local order with `cut` false.

@@ -12,7 +12,7 @@
 #include "protocol/TransCodes.h"
 #include "protocol/Wire.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -40,7 +40,8 @@
 static_assert(offsetof(NetPosRequest, accountClass) == 63);
 static_assert(offsetof(NetPosRequest, participant) == 68);
 
-const char* ClassText(int16_t netPosFor) {
+// The text of the request's account class; empty for a choice that has none.
+QByteArrayView ClassText(int16_t netPosFor) {
     switch (netPosFor) {
     case kForAll:
         return "ALL";
@@ -49,8 +50,16 @@
     case kForAllClients:
         return "CLI";
     default:
-        return nullptr; // three zero bytes
+        return {}; // three zero bytes
     }
+}
+
+// A record as the reply carries it, its numbers turned to local order.
+NetPosReplyRecord InLocalOrder(NetPosReplyRecord record) {
+    record.token = FromWire(record.token);
+    record.netQty = FromWire(record.netQty);
+    record.netValue = FromWire(record.netValue);
+    return record;
 }
 
 } // namespace
@@ -70,7 +79,8 @@
     r.userId = ToWire(q.userId);
     r.lastToken = ToWire(q.lastToken);
     r.a = 'A';
-    if (const char* text = ClassText(q.netPosFor)) std::memcpy(r.accountClass, text, 3);
+    if (const QByteArrayView text = ClassText(q.netPosFor); !text.isEmpty())
+        SetPaddedText(r.accountClass, text);
     r.d = 'D';
     r.cumulative = q.cumulative ? 'Y' : 'N';
     SetPaddedText(r.participant, q.netPosFor == kForParticipant ? QByteArrayView(q.participant)
@@ -89,20 +99,17 @@
     if (message.size() < kRecordsAt) return false;
     out->count = FromWire(ReadAt<int16_t>(message.data(), kCountAt));
     if (out->count < 0) return false;
-    // The count is held to what the message holds.
-    const qsizetype held = (message.size() - kRecordsAt) / qsizetype(sizeof(NetPosReplyRecord));
-    // A message of 82 bytes that announces 3 records holds (82 - 42) / 16 = 2, so two are taken
-    // and cut is set.
-    const int taken = int(std::min<qsizetype>(out->count, held));
-    out->cut = taken < out->count;
-    out->records.reserve(size_t(taken));
-    for (int i = 0; i < taken; ++i) {
-        auto rec = ReadAt<NetPosReplyRecord>(
-            message.data(), size_t(kRecordsAt) + size_t(i) * sizeof(NetPosReplyRecord));
-        rec.token = FromWire(rec.token);
-        rec.netQty = FromWire(rec.netQty);
-        rec.netValue = FromWire(rec.netValue);
-        out->records.push_back(rec);
+    // The records are held to what the message holds: one of 82 bytes that announces 3 records
+    // has 40 bytes for them, so two are taken, 8 bytes are left over and cut is set.
+    QByteArrayView rest = message.sliced(kRecordsAt);
+    for (int i = 0; i < out->count; ++i) {
+        const auto record = ReadMessage<NetPosReplyRecord>(rest);
+        if (!record) {
+            out->cut = true;
+            break;
+        }
+        out->records.push_back(InLocalOrder(*record));
+        rest = rest.sliced(qsizetype(sizeof(NetPosReplyRecord)));
     }
     return true;
 }
